Most phrase lesson tests check the end of a test only partly. Several read the "Done." text and the score, but not whether the clock stopped or whether the score dialog shows that same score, so a regression there could pass unnoticed. Each test that ends normally should have its whole outcome checked. Please also cover Enter at 128 characters, a paste that jumps past 130, Backspace and Enter when no second was counted, the untouched score when no lesson is chosen, and scores for more durations, both short and long.

The phrase lesson ends when a key arrives while the typing box already holds 130 characters. That end has several visible results: the "Done." box, a stopped clock, a value in Unit1::score, and a visible score dialog whose scorebox shows the same value. The first test is the only one that checks all of these together. The other ending tests each pick a few, and the selection differs from test to test.

BackspaceAt130EndsTheTestAndThenDeletes is a good example. With 75 seconds it expects "Done.", a score of 20.80 and the text cut to 129 characters. If the dialog opened with an empty scorebox, or if Timer1 kept running after a Backspace end, this test would still pass. The paste test and the Enter at 129 test have the same gap at their final key.

BackAt130ItEndsAgainWithTheSameScore has the opposite gap. It reads both scorebox fields and counts two dialogs, but it never looks at Unit1::score or the clock. A second end that updated the dialog and left the global alone would not be noticed.

I could copy the missing assertions into each test, but copies can drift apart, and the checks already differ from test to test. One fixture method, expectEnded, is better: it takes the seen box and the expected score and checks the text, the clock, Unit1::score, the number of open dialogs and the newest dialog. A test then states only what is particular to it, such as the text left in the box or the ticks.

The number of dialogs has to be a parameter, because the test that ends twice expects two of them. I default it to 1, which fits the other tests, as dialogsOpen is 0 before an end and two ends give 2. The check on Unit2::doneform stays an ASSERT_NE inside the method, since the lines after it dereference the pointer. A fatal failure there leaves only the method, so the test that goes on to use the first dialog wraps its first call in ASSERT_NO_FATAL_FAILURE.

The reverse outcome deserves the same treatment. In the Enter at 129 test, the Backspace and the Y that follow check that no box appeared, but not the clock or the dialogs. With expectGoesOn, each key that must not end a running test is also followed by a check that the clock still runs and that no dialog is open. That method does not suit the Backspace at 131 in the test that ends twice, because the clock is already stopped and one dialog is already open there, so I leave that press as a plain assertion and add a count of 1.

A line break counts as two characters, which gives Enter two interesting positions near the edge. The present test takes 129 to 131 and so skips 130. Nothing tests 128, where Enter lands exactly on 130. Enter itself finds 128 and must not end the test, while the following Y finds 130 and must. With 65 seconds counted, the expected score is 1560 / 65 = 24.00, and the text afterwards is the first 128 characters, a carriage return, a line feed and the y.

Pasting has a similar pair of cases. The present test pastes 10 characters onto 120 and lands on 130. If the rest of the phrase is pasted instead, 12 characters take the length straight to 132. An implementation that compared with "at least 130" would pass the landing case but would end the test wrongly here, at the next key. Two Backspaces find 132 and 131 and must do nothing special. The Y after them finds 130 and ends the test, and 30 seconds give 52.00.

In the division error test, the present loop presses Y twice. Y shows that an inserting key is discarded, but it says nothing about a key that deletes or breaks the line. Memo documents that the key is discarded whenever its handler ends in an error, so Backspace and Return should leave the box alone too. I let the loop run over Y, Y, Backspace and Return, which keeps the repeated press.

The length alone is a slightly weak witness in that loop, because it would also accept 130 different characters. I keep that check and compare the text with phrase.left(130) beside it. The score of 12.34 set beforehand still has to survive every press.

The scores themselves are tested at a handful of durations spread over tests about other things. Since the formula is the lesson's visible result, I want a small table of its own. A loop inside one test would have to reset the window between rounds, so a value-parameterised fixture derived from PhraseTest fits better: each duration gets a freshly started window. The struct for a row has a PrintTo, so that a failure names the seconds and the score instead of raw bytes.

I choose the durations so that none falls on a rounding tie. The existing pair, 24.375 expected as 24.37 and 8.125 expected as 8.13, already guards the ties, and I do not want to guess at others. The table holds 13 seconds for 120.00, 50 for 31.20, 70 for 22.29, 90 for 17.33, 100 for 15.60 and 300 for 5.20. I stay below a score of 1000 as well, because these lines do not settle whether a thousands separator appears.

WithoutALessonTypingNeverEnds checks only that nothing opens. The fixture starts with the program-wide state reset, so Unit1::score should still be empty after 132 characters, and I add that. I do not assert the box's text there, because whether the box is empty before a lesson is chosen still has to be checked.

Nothing in the program has to change for this, and the existing expectations all stay, some of them now made through the shared methods. The cost is run time: a key that opens no box may take up to its 500 ms patience, and each row of the table starts a window. The number of such presses and rows is small, so I accept that.

@@ -2,9 +2,9 @@
  * Drives the typing window through the phrase lesson and checks which key ends the test, what
  * score it gives and what is left in the typing box. A test usually calls startTest to pick the
  * lesson and count seconds, typeQuietly to fill the box up to the edge, and pressAndAnswer for the
- * deciding key. It then reads the results from the Unit1 and Unit2 globals. The edge is 130
- * characters already in the box when a key arrives. The expected scores fit 1560 / seconds, so 60
- * seconds give 26.00 and 75 give 20.80.
+ * deciding key, whose outcome expectEnded checks as a whole. expectGoesOn presses a key that must
+ * not end the test. The edge is 130 characters already in the box when a key arrives. The expected
+ * scores fit 1560 / seconds, so 60 seconds give 26.00 and 75 give 20.80.
  */
 #include "forms/Unit2.h"
 
@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,31 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             open += w->objectName() == u"doneform" && w->isVisible();
         return open;
+    }
+
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        typing()->paste();
+    }
+
+    // Checks all that the end of a test leaves behind, `seen` being the box its last key opened.
+    // `dialogs` counts the score dialogs open by then, those of earlier ends included.
+    void expectEnded(const support::SeenBox& seen, const QString& score, int dialogs = 1) {
+        EXPECT_EQ(seen.text, QStringLiteral("Done."));
+        EXPECT_FALSE(clockRuns());
+        EXPECT_EQ(Unit1::score, score);
+        EXPECT_EQ(dialogsOpen(), dialogs);
+        // An assertion that ends the checks, as the lines after it go through this pointer.
+        ASSERT_NE(Unit2::doneform, nullptr);
+        EXPECT_TRUE(Unit2::doneform->isVisible());
+        EXPECT_EQ(Unit2::doneform->scorebox->text(), score);
+    }
+
+    // Presses one key in a running test that has not ended yet and must not end by it.
+    void expectGoesOn(int key) {
+        EXPECT_FALSE(pressAndAnswer(key).appeared);
+        EXPECT_TRUE(clockRuns());
+        EXPECT_EQ(dialogsOpen(), 0);
     }
 };
 
@@ -77,15 +105,9 @@
                                                 textWhenDone = typing()->text();
                                                 support::typeKey(box, Qt::Key_Return);
                                             });
-    EXPECT_EQ(seen.text, QStringLiteral("Done."));
     EXPECT_EQ(textWhenDone, phrase.left(130)); // the key waits for the box
-    EXPECT_FALSE(clockRuns());
+    expectEnded(seen, QStringLiteral("26.00"));
     EXPECT_EQ(Unit1::ticks, 60);
-    EXPECT_EQ(Unit1::score, QStringLiteral("26.00"));
-    // An assertion that stops the test, as the lines after it go through this pointer.
-    ASSERT_NE(Unit2::doneform, nullptr);
-    EXPECT_TRUE(Unit2::doneform->isVisible());
-    EXPECT_EQ(Unit2::doneform->scorebox->text(), QStringLiteral("26.00"));
     // Once the box is answered, the key that ended the test is entered after all: 130 + 1 = 131.
     EXPECT_EQ(typing()->length(), 131);
     EXPECT_EQ(typing()->text(), phrase.left(130) + u'y');
@@ -98,29 +120,35 @@
     startTest(75);
     typeQuietly(phrase.left(130));
     const auto seen = pressAndAnswer(Qt::Key_Backspace);
-    EXPECT_EQ(seen.text, QStringLiteral("Done."));
-    EXPECT_EQ(Unit1::score, QStringLiteral("20.80"));
+    expectEnded(seen, QStringLiteral("20.80"));
     EXPECT_EQ(typing()->text(), phrase.left(129));
 }
 
 TEST_F(PhraseTest, EnterAt129JumpsTo131AndDoesNotEnd) {
     startTest(45);
     typeQuietly(phrase.left(129));
-    const auto seen = pressAndAnswer(Qt::Key_Return);
-    EXPECT_FALSE(seen.appeared);
+    expectGoesOn(Qt::Key_Return);
     // A line break counts as two characters, so 129 + 2 = 131 and the length is never 130 when a
     // key arrives.
     EXPECT_EQ(typing()->length(), 131);
-    EXPECT_TRUE(clockRuns());
-    // Backspace takes the whole line break back; at 130 again, the next key ends the test.
-    EXPECT_FALSE(pressAndAnswer(Qt::Key_Backspace).appeared);
+    // Backspace takes the whole line break back, to 129.
+    expectGoesOn(Qt::Key_Backspace);
     EXPECT_EQ(typing()->length(), 129);
     // This key finds 129 characters and brings them to 130 without ending the test; the period
     // after it finds 130.
-    EXPECT_FALSE(pressAndAnswer(Qt::Key_Y).appeared);
-    EXPECT_EQ(pressAndAnswer(Qt::Key_Period).text, QStringLiteral("Done."));
+    expectGoesOn(Qt::Key_Y);
     // 1560 / 45 = 34.666..., shown rounded to two places.
-    EXPECT_EQ(Unit1::score, QStringLiteral("34.67"));
+    expectEnded(pressAndAnswer(Qt::Key_Period), QStringLiteral("34.67"));
+}
+
+TEST_F(PhraseTest, EnterAt128LandsOn130AndTheNextKeyEnds) {
+    startTest(65);
+    typeQuietly(phrase.left(128));
+    // Enter finds 128 characters, and its line break brings them to 130 for the key after it.
+    expectGoesOn(Qt::Key_Return);
+    EXPECT_EQ(typing()->length(), 130);
+    expectEnded(pressAndAnswer(Qt::Key_Y), QStringLiteral("24.00"));
+    EXPECT_EQ(typing()->text(), phrase.left(128) + QStringLiteral("\r\ny"));
 }
 
 TEST_F(PhraseTest, APasteLandingOn130EndsOnlyAtTheNextKey) {
@@ -128,12 +156,24 @@
     typeQuietly(phrase.left(120));
     // The 120 typed characters and the 10 pasted ones make exactly 130. No key arrives at that
     // length during the paste, so nothing ends yet.
-    QApplication::clipboard()->setText(phrase.mid(120, 10));
-    typing()->paste();
+    paste(phrase.mid(120, 10));
     EXPECT_EQ(typing()->length(), 130);
+    EXPECT_TRUE(clockRuns());
     EXPECT_EQ(dialogsOpen(), 0);
-    EXPECT_EQ(pressAndAnswer(Qt::Key_Y).text, QStringLiteral("Done."));
-    EXPECT_EQ(Unit1::score, QStringLiteral("222.86"));
+    expectEnded(pressAndAnswer(Qt::Key_Y), QStringLiteral("222.86"));
+}
+
+TEST_F(PhraseTest, APasteAcross130EndsOnlyOnceTheTextIsBackAt130) {
+    startTest(30);
+    typeQuietly(phrase.left(120));
+    // The rest of the phrase takes the length from 120 to 132 in one step.
+    paste(phrase.mid(120));
+    EXPECT_EQ(typing()->length(), 132);
+    expectGoesOn(Qt::Key_Backspace); // finds 132
+    expectGoesOn(Qt::Key_Backspace); // finds 131
+    EXPECT_EQ(typing()->text(), phrase.left(130));
+    expectEnded(pressAndAnswer(Qt::Key_Y), QStringLiteral("52.00"));
+    EXPECT_EQ(typing()->text(), phrase.left(130) + u'y');
 }
 
 TEST_F(PhraseTest, NoCountedSecondGivesTheDivisionErrorAndSwallowsTheKey) {
@@ -142,17 +182,18 @@
     // score from one set anew or cleared.
     Unit1::score = QStringLiteral("12.34");
     typeQuietly(phrase.left(130));
-    // The swallowed key leaves the length at 130, so a second press meets the same condition and
-    // has to fail in the same way.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        const auto seen = pressAndAnswer(Qt::Key_Y);
+    // The swallowed key leaves the length at 130, so each further press meets the same condition
+    // and has to fail in the same way, also one that would delete or break the line.
+    for (const int key : {Qt::Key_Y, Qt::Key_Y, Qt::Key_Backspace, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        const auto seen = pressAndAnswer(key);
         EXPECT_EQ(seen.text, QStringLiteral("Floating point division by zero."));
         EXPECT_TRUE(seen.hasIcon);
         EXPECT_FALSE(clockRuns());
         EXPECT_EQ(Unit1::score, QStringLiteral("12.34"));
         EXPECT_EQ(dialogsOpen(), 0);
         EXPECT_EQ(typing()->length(), 130);
+        EXPECT_EQ(typing()->text(), phrase.left(130));
     }
 }
 
@@ -165,28 +206,27 @@
     // and the box.
     typing()->setFocus();
     typeQuietly(phrase.left(130));
-    EXPECT_EQ(pressAndAnswer(Qt::Key_Y).text, QStringLiteral("Done."));
+    const auto seen = pressAndAnswer(Qt::Key_Y);
     EXPECT_EQ(Unit1::ticks, 64);
     // 1560 / 64 is exactly 24.375 and is expected as 24.37, while 1560 / 192 = 8.125 in the next
     // test is expected as 8.13. Neither rounding halves up nor rounding them to even gives both,
     // so a change to the arithmetic or its order can break one of them.
-    EXPECT_EQ(Unit1::score, QStringLiteral("24.37"));
+    expectEnded(seen, QStringLiteral("24.37"));
 }
 
 TEST_F(PhraseTest, BackAt130ItEndsAgainWithTheSameScore) {
     startTest(192);
     typeQuietly(phrase.left(130));
-    EXPECT_EQ(pressAndAnswer(Qt::Key_Y).text, QStringLiteral("Done."));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(pressAndAnswer(Qt::Key_Y), QStringLiteral("8.13")));
     // A QPointer turns null if the dialog is destroyed, and it keeps hold of the first dialog when
     // the second end puts a new one into Unit2::doneform.
     QPointer<Tdoneform> first = Unit2::doneform;
     EXPECT_FALSE(pressAndAnswer(Qt::Key_Backspace).appeared); // at 131: no end
-    EXPECT_EQ(pressAndAnswer(Qt::Key_Y).text, QStringLiteral("Done."));
+    EXPECT_EQ(dialogsOpen(), 1);
+    expectEnded(pressAndAnswer(Qt::Key_Y), QStringLiteral("8.13"), 2);
     EXPECT_NE(Unit2::doneform, first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(dialogsOpen(), 2);
     EXPECT_EQ(first->scorebox->text(), QStringLiteral("8.13"));
-    EXPECT_EQ(Unit2::doneform->scorebox->text(), QStringLiteral("8.13"));
 }
 
 TEST_F(PhraseTest, WithoutALessonTypingNeverEnds) {
@@ -195,6 +235,35 @@
     typing()->setFocus();
     typeQuietly(phrase);
     EXPECT_EQ(dialogsOpen(), 0);
-}
+    EXPECT_TRUE(Unit1::score.isEmpty());
+}
+
+// How long a test takes and the score it has to give.
+struct FinishedTest {
+    int seconds;
+    const char* score;
+
+    friend void PrintTo(const FinishedTest& test, std::ostream* out) {
+        *out << test.seconds << " seconds giving " << test.score;
+    }
+};
+
+class PhraseScoreTest : public PhraseTest, public ::testing::WithParamInterface<FinishedTest> {};
+
+TEST_P(PhraseScoreTest, Is1560DividedByTheSeconds) {
+    startTest(GetParam().seconds);
+    typeQuietly(phrase.left(130));
+    expectEnded(pressAndAnswer(Qt::Key_Y), QString::fromLatin1(GetParam().score));
+    EXPECT_EQ(Unit1::ticks, GetParam().seconds);
+}
+
+// None of these lies halfway between two scores; the tests of 64 and 192 seconds cover that.
+INSTANTIATE_TEST_SUITE_P(Durations, PhraseScoreTest,
+                         ::testing::Values(FinishedTest{13, "120.00"}, FinishedTest{50, "31.20"},
+                                           FinishedTest{70, "22.29"}, FinishedTest{90, "17.33"},
+                                           FinishedTest{100, "15.60"}, FinishedTest{300, "5.20"}),
+                         [](const ::testing::TestParamInfo<FinishedTest>& finished) {
+                             return std::to_string(finished.param.seconds) + "Seconds";
+                         });
 
 } // namespace
